No effect in the effect tests has a pixel program. Setting a parameter, binding a semantic and applying a material are checked on vertex constants alone, so a mistake on the pixel side would go unnoticed.

Please cover passes that have both programs. The tests should show that a constant declared only by the pixel program takes its value, whether set through a parameter, by name or from a material. They should also show that it follows a technique switch, and that each program binds its own semantics. The existing checks must stay as strict as they are.

An effect pass has two programs, one for vertices and one for pixels, and `EffectPass` offers a getter for each. The tests use only the vertex side. The value tests look up `Tint` through `GetVertexProgram()`, and the semantics test asks `GetBindings` only with the pixel flag set to false. The effect behind them is built from vertex sources alone, so no check depends on pixel code.

That matters because the pixel side has paths of its own. A parameter can name a constant that only the pixel program declares, and the effect then has to find it there after the vertex program has no answer. Semantics are kept in a separate list for each program. If either path broke, every present check would still pass.

A concrete case shows the gap. Suppose the effect stopped looking at pixel programs when it binds a parameter. Today `Tint` would still reach both passes of `Second`, and `values.floats[0]` would still read 1. With the new cases, a green value set on `Glow` would leave no record under the pixel program's handle, so the lookup would give null and the assertion would fail.

The material for this is a second version of the small effect. `TwoTechniquesWithPixelPrograms` starts from `TwoTechniques()` and fills in `pixelCode` for the first pass of each technique. I prefer this to adding pixel code to the shared description, because the existing tests then keep exactly the effect they were written for. The semantics test gains from that too, since it can now state that both pixel lists are empty when no pixel program exists.

The two pixel sources are deliberately different. `kPixel` declares `Glow` first, while `kOtherPixel` declares it third, after `Unused` and `WvpXf`. This follows the idea already used for `Tint`: a handle found in one program must not be assumed to fit another. `WvpXf` is declared only in the second source, so the semantics test has one pixel program with a described constant and one without.

Pass 1 of `Second` keeps no pixel program. That gives a useful mixed case, because a value for `Glow` must reach pass 0 and leave pass 1 without any record. Had I given every pass a pixel program, a value stored in one pass too many would be harder to notice.

Reading a value back now takes a handle lookup in a program and then a search in the pass's value list. Two tests spell this out, and the new ones would repeat it many times, so I put it in `FindValue`. It takes the pass, the program and the name. It returns null when the program is missing, when the program does not declare the name, or when the pass holds no value for it.

I pass the program in explicitly. A helper that tried the vertex program and then fell back to the pixel program would be shorter to call, but it would weaken the existing checks, because a vertex test could pass on a pixel constant. With an explicit program, the loop over the passes of `Second` still fails if the vertex program lacks `Tint`: the failed lookup yields null, and `ASSERT_NE` on the record stops the test. The material test becomes slightly stricter, because it currently ignores the result of `FindParameter`.

The basic pixel case sets red on `Tint` and green on `Glow` in the same pass. Element 0 of the vertex value should be 1, and element 1 of the pixel value should be 1. The test also confirms that the pass holds nothing for `Glow` before it is set, so the later record must come from the call. Finally, it asks each program for the other's constant and expects null, which proves that the sources really separate the two names.

For the technique switch, `glow` is made while `First` is current and set after the change to `Second`. The value has to appear in pass 0 of `Second`. After the switch back, the pass of `First` must still hold nothing, because the value was set only under the other technique. Setting the parameter again must then fill that pass. Going both ways checks that the parameter is bound afresh each time and not just once.

`SetFloatsByName` deserves its own case because the caller holds no parameter there, and the effect probably keeps one in its name cache. The test sends green under `First` and red under `Second`, both times to `Glow`. Pass 0 of `Second` must then read 1 in element 0, while the earlier pass still reads 1 in element 1. A cached parameter left bound to the old technique would fail both of these checks.

The semantics case swaps the roles between techniques. In `First`, `WvpXf` belongs to the vertex program, so its per-draw list has one entry and the pixel list is empty. In pass 0 of `Second` it belongs to the pixel program, so the vertex list is empty and the pixel list holds the single semantic 7. That is the number the vertex test already expects for WorldViewProjection. The pixel program's per-pass list should be empty, just as the vertex one is.

The material case gives `tint` floats and `glow` an integer. Two different parameters must keep two entries in the order they were set, which complements the present test, where a second value for one parameter replaces the first. After `Apply`, the vertex constant holds floats and the pixel constant holds the integer 7. Clearing the material and applying it again must leave that 7 in place, because an empty block sends nothing and a pass keeps its values.

I keep the checks to what the pass stores and do not count uniform uploads on the recording GPU. The number of uploads would also depend on semantics and on when a pass is applied, which is a separate question. I also avoid asserting how many bindings a parameter has, because the stored values already express the outcome. The description at the top of the tests needs a few words about the variant with pixel programs, since it explains which effect most tests use.

@@ -1,8 +1,8 @@
 /*
  * Checks effects from loading to unloading: choosing techniques, setting parameters, opening
  * passes, sharing render targets and applying a material. Most tests use one small effect with two
- * techniques whose programs declare their constants differently. Values set through a parameter
- * are read back from the pass that should hold them.
+ * techniques whose programs declare their constants differently; a variant of it adds pixel
+ * programs. Values set through a parameter are read back from the pass that should hold them.
  */
 #include "RenderFixture.h"
 
@@ -17,6 +17,12 @@
 // be assumed to fit the other.
 const char kVertex[] = "uniform mat4 WvpXf;\nuniform vec4 Tint;\nvoid main() { gl_Position = WvpXf * vec4(Tint); }\n";
 const char kOtherVertex[] = "uniform vec4 Unused;\nuniform vec4 Tint;\nvoid main() { gl_Position = Tint; }\n";
+
+// Glow is declared in the pixel programs alone, at a different place in each. WvpXf is declared
+// in the second one only, so the first has no constant that a descriptor names.
+const char kPixel[] = "uniform vec4 Glow;\nvoid main() { gl_FragColor = Glow; }\n";
+const char kOtherPixel[] = "uniform vec4 Unused;\nuniform mat4 WvpXf;\nuniform vec4 Glow;\n"
+                           "void main() { gl_FragColor = WvpXf * Glow; }\n";
 
 KfxWriter::Pass Pass(const char* vertex)
 {
@@ -33,6 +39,25 @@
     // has type 1, tag 6 and two passes.
     e.techniques = {{"First", 0, 4, {Pass(kVertex)}}, {"Second", 1, 6, {Pass(kOtherVertex), Pass(kVertex)}}};
     return e;
+}
+
+// The same effect with a pixel program in pass 0 of each technique. Pass 1 of Second has none.
+KfxWriter::Effect TwoTechniquesWithPixelPrograms()
+{
+    KfxWriter::Effect e = TwoTechniques();
+    e.techniques[0].passes[0].pixelCode = kPixel;
+    e.techniques[1].passes[0].pixelCode = kOtherPixel;
+    return e;
+}
+
+// The value a pass holds for a constant of the given program; null when there is no program, when
+// it doesn't declare the name, or when the pass holds no value for it.
+const EffectParamList::Record* FindValue(EffectPass* pass, const ShaderProgram* program, const char* name)
+{
+    ShaderParameter handle{};
+    if (!program || !program->FindParameter(name, handle))
+        return nullptr;
+    return pass->GetValues().Find(handle);
 }
 
 using EffectTest = RenderFixture;
@@ -66,9 +91,8 @@
     effect->SetFloats(mDevice.get(), tint, red, 4);
     // Both passes of the second technique got the value, though the handle was made under the first.
     for (std::uint32_t i = 0; i < 2; ++i) {
-        ShaderParameter handle{};
-        ASSERT_TRUE(effect->GetPass(i)->GetVertexProgram()->FindParameter("Tint", handle));
-        const EffectParamList::Record* record = effect->GetPass(i)->GetValues().Find(handle);
+        EffectPass* pass = effect->GetPass(i);
+        const EffectParamList::Record* record = FindValue(pass, pass->GetVertexProgram(), "Tint");
         ASSERT_NE(record, nullptr) << i;
         EXPECT_FLOAT_EQ(record->values.floats[0], 1.0f);
     }
@@ -81,6 +105,69 @@
     effect->ReleaseParameter(tint);
 }
 
+TEST_F(EffectTest, PixelConstantsTakeTheirOwnValues)
+{
+    auto effect = MakeEffect(TwoTechniquesWithPixelPrograms());
+    EffectPass* pass = effect->GetPass(0);
+    EffectParameter* tint = effect->GetParameter("Tint");
+    EffectParameter* glow = effect->GetParameter("Glow");
+    EXPECT_EQ(FindValue(pass, pass->GetPixelProgram(), "Glow"), nullptr);
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    effect->SetFloats(mDevice.get(), tint, red, 4);
+    effect->SetFloats(mDevice.get(), glow, green, 4);
+    const EffectParamList::Record* vertexValue = FindValue(pass, pass->GetVertexProgram(), "Tint");
+    const EffectParamList::Record* pixelValue = FindValue(pass, pass->GetPixelProgram(), "Glow");
+    ASSERT_NE(vertexValue, nullptr);
+    ASSERT_NE(pixelValue, nullptr);
+    EXPECT_FLOAT_EQ(vertexValue->values.floats[0], 1.0f);
+    EXPECT_FLOAT_EQ(pixelValue->values.floats[1], 1.0f);
+    // Neither program declares the other's constant.
+    EXPECT_EQ(FindValue(pass, pass->GetVertexProgram(), "Glow"), nullptr);
+    EXPECT_EQ(FindValue(pass, pass->GetPixelProgram(), "Tint"), nullptr);
+    effect->ReleaseParameter(glow);
+    effect->ReleaseParameter(tint);
+}
+
+TEST_F(EffectTest, PixelParameterFollowsTheTechniqueItIsSetIn)
+{
+    auto effect = MakeEffect(TwoTechniquesWithPixelPrograms());
+    EffectParameter* glow = effect->GetParameter("Glow");
+    const float green[4] = {0, 1, 0, 1};
+    effect->SetTechnique("Second");
+    effect->SetFloats(mDevice.get(), glow, green, 4);
+    EffectPass* pass = effect->GetPass(0);
+    EXPECT_NE(FindValue(pass, pass->GetPixelProgram(), "Glow"), nullptr);
+    // Pass 1 has no pixel program, so the value has nowhere to go there.
+    EXPECT_TRUE(effect->GetPass(1)->GetValues().GetRecords().empty());
+    // The first technique gets a value only once the parameter is set while it is current.
+    effect->SetTechnique("First");
+    pass = effect->GetPass(0);
+    EXPECT_EQ(FindValue(pass, pass->GetPixelProgram(), "Glow"), nullptr);
+    effect->SetFloats(mDevice.get(), glow, green, 4);
+    EXPECT_NE(FindValue(pass, pass->GetPixelProgram(), "Glow"), nullptr);
+    effect->ReleaseParameter(glow);
+}
+
+TEST_F(EffectTest, FloatsSetByNameReachPixelConstants)
+{
+    auto effect = MakeEffect(TwoTechniquesWithPixelPrograms());
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    EffectPass* first = effect->GetPass(0);
+    effect->SetFloatsByName(mDevice.get(), "Glow", green, 4);
+    effect->SetTechnique("Second");
+    EffectPass* second = effect->GetPass(0);
+    effect->SetFloatsByName(mDevice.get(), "Glow", red, 4);
+    // Each technique keeps the value that was sent while it was current.
+    const EffectParamList::Record* firstValue = FindValue(first, first->GetPixelProgram(), "Glow");
+    const EffectParamList::Record* secondValue = FindValue(second, second->GetPixelProgram(), "Glow");
+    ASSERT_NE(firstValue, nullptr);
+    ASSERT_NE(secondValue, nullptr);
+    EXPECT_FLOAT_EQ(firstValue->values.floats[1], 1.0f);
+    EXPECT_FLOAT_EQ(secondValue->values.floats[0], 1.0f);
+}
+
 TEST_F(EffectTest, DescriptorSemanticsBindPerDraw)
 {
     auto effect = MakeEffect(TwoTechniques());
@@ -90,6 +177,23 @@
     // and so adds no binding.
     EXPECT_EQ(perDraw[0].semantic, 7u);
     EXPECT_TRUE(effect->GetPass(0)->GetBindings(false, false).empty());
+    // The pass has no pixel program, so both pixel lists stay empty.
+    EXPECT_TRUE(effect->GetPass(0)->GetBindings(true, true).empty());
+    EXPECT_TRUE(effect->GetPass(0)->GetBindings(true, false).empty());
+}
+
+TEST_F(EffectTest, EachProgramBindsItsOwnSemantics)
+{
+    auto effect = MakeEffect(TwoTechniquesWithPixelPrograms());
+    // In First only the vertex program declares WvpXf; in pass 0 of Second only the pixel program.
+    EXPECT_EQ(effect->GetPass(0)->GetBindings(false, true).size(), 1u);
+    EXPECT_TRUE(effect->GetPass(0)->GetBindings(true, true).empty());
+    effect->SetTechnique("Second");
+    EXPECT_TRUE(effect->GetPass(0)->GetBindings(false, true).empty());
+    const auto& pixelPerDraw = effect->GetPass(0)->GetBindings(true, true);
+    ASSERT_EQ(pixelPerDraw.size(), 1u);
+    EXPECT_EQ(pixelPerDraw[0].semantic, 7u);
+    EXPECT_TRUE(effect->GetPass(0)->GetBindings(true, false).empty());
 }
 
 TEST_F(EffectTest, ParameterSemanticsAreFoundByName)
@@ -169,14 +273,43 @@
     ASSERT_EQ(material.GetEntries().size(), 1u);
     EXPECT_EQ(material.GetEntries().front().kind, eParamKind_Ints);
     material.Apply(mDevice.get(), effect.get());
-    ShaderParameter handle{};
-    effect->GetPass(0)->GetVertexProgram()->FindParameter("Tint", handle);
-    const EffectParamList::Record* record = effect->GetPass(0)->GetValues().Find(handle);
+    EffectPass* pass = effect->GetPass(0);
+    const EffectParamList::Record* record = FindValue(pass, pass->GetVertexProgram(), "Tint");
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->kind, eParamKind_Ints);
     EXPECT_EQ(record->values.ints[0], 5);
     effect->ReleaseParameter(tint);
 }
 
+TEST_F(EffectTest, MaterialValuesReachVertexAndPixelConstants)
+{
+    auto effect = MakeEffect(TwoTechniquesWithPixelPrograms());
+    EffectParameter* tint = effect->GetParameter("Tint");
+    EffectParameter* glow = effect->GetParameter("Glow");
+    Material material;
+    const float red[4] = {1, 0, 0, 1};
+    const std::int32_t ints[1] = {7};
+    material.SetFloats(tint, red, 4);
+    material.SetInts(glow, ints, 1);
+    // Different parameters keep an entry each, in the order they were set.
+    ASSERT_EQ(material.GetEntries().size(), 2u);
+    EXPECT_EQ(material.GetEntries().front().kind, eParamKind_Floats);
+    EXPECT_EQ(material.GetEntries().back().kind, eParamKind_Ints);
+    material.Apply(mDevice.get(), effect.get());
+    // An emptied material sends nothing, and the pass keeps the values it already has.
+    material.Clear();
+    material.Apply(mDevice.get(), effect.get());
+    EffectPass* pass = effect->GetPass(0);
+    const EffectParamList::Record* vertexValue = FindValue(pass, pass->GetVertexProgram(), "Tint");
+    const EffectParamList::Record* pixelValue = FindValue(pass, pass->GetPixelProgram(), "Glow");
+    ASSERT_NE(vertexValue, nullptr);
+    ASSERT_NE(pixelValue, nullptr);
+    EXPECT_EQ(vertexValue->kind, eParamKind_Floats);
+    EXPECT_EQ(pixelValue->kind, eParamKind_Ints);
+    EXPECT_EQ(pixelValue->values.ints[0], 7);
+    effect->ReleaseParameter(glow);
+    effect->ReleaseParameter(tint);
+}
+
 } // namespace
 } // namespace hxTest
